The tests for trimming animation sets cover one situation: set mode with sets found by name. Nothing shows that pictures keep their own boxes in the per-picture mode, or when no sets are looked for. The alpha threshold and the trim margin are only parsed, so no test shows what they do to a box. A regression there would make frames jitter or lose faint edges unnoticed.

Please cover those cases, along with two numbered runs in one folder and the defaults of a plain `--trim`. The existing checks must stay as strict as they are.

The trimming test packs the sprites with `TTrimMode::Set` and `detectSets` both on, then compares every frame's `spriteSourceSize` with an expected map. That proves the happy path: the three snowball frames share one box, and hero and tux keep their own. It does not prove that the sharing depends on either setting. A packer that always trimmed detected sets together, whatever the mode, would still pass this comparison.

The threshold and the margin are covered even more thinly. The parse test sees `alpha-threshold` and `trim-margin` among the given names and rejects values out of range, but the trimming test sets neither option before it packs. The documented meaning in the atlas options is precise: pixels of alpha at most the threshold count as transparent, and the margin is kept around each box, within the picture. Both statements have a boundary that a small test can pin down.

The first obstacle is that the code reading the boxes is a lambda inside the one test that needs it. New tests would have to copy its regular expression. I move it into the fixture as `Boxes()`, with the same pattern and the same comment about lines. It can be a const member because it only reads the JSON file below the output folder.

The four option assignments that ask for a JSON descriptor with trimmed sets go into the fixture too, as `TrimTo`, which takes the mode. The project test then calls `TrimTo(TTrimMode::Set)` and ends up with the same format, detection, trimming and mode as before. Its project path and its `given` names stay in the test, because they matter only to the rerun from a project.

Expected boxes are at present escaped JSON literals, which are hard to read and would multiply with more cases. A small `Box(x, y, w, h)` function builds the same text. For the shared box, `Box(1, 1, 6, 6)` yields exactly `{"x": 1, "y": 1, "w": 6, "h": 6}`, spaces included, so the existing comparison loses none of its strictness. I prefer this to parsing the numbers out of the descriptor, because the tests would then stop checking how the box is written.

The first new test expects each picture's own 2 x 2 block in two situations. With `TTrimMode::Each` and detection on, walk-0 must have `Box(1, 1, 2, 2)`, although it belongs to a set. With `TTrimMode::Set` and detection off, it must have the same box, because every entry is then the root of itself alone. Under the present checks neither situation is exercised, while the covered combination gives walk-0 the 6 x 6 box.

Both runs of that test expect the same map, so a second run that silently wrote no descriptor could pass on the file left by the first. I therefore delete the JSON between the two runs, as the project test already does before its rerun. The other new tests expect different boxes from one run to the next, so a stale file would fail them without that step.

For the threshold, every sprite is useless as it stands, because its block is fully opaque and the rest is zero. I rewrite walk-0 with one extra pixel of alpha 40 at (0, 0). At threshold 39 that pixel counts, so the union runs from 0 to 7 on both axes and the box is `Box(0, 0, 7, 7)`. At threshold 40 it counts as transparent, and the box is `Box(1, 1, 6, 6)` again. The two neighbouring values pin the "at most" in the comparison, which distant values such as 0 and 200 would not.

That test looks at all three snowball frames. walk-2 and walk-10 hold no faint pixel, so their wider box at threshold 39 can only come from the union with walk-0. I deliberately avoid a picture whose every pixel falls below the threshold: what the packer does with an empty box is a separate question, and I have no ground for an expectation there.

The last new test puts run-1 and run-2 beside the walk frames in the snowball folder. Their blocks at (2, 0) and (4, 2) have the union `Box(2, 0, 4, 4)`, while the walk frames keep `Box(1, 1, 6, 6)`. The option is described as making sets of entries whose names differ in a trailing number, so two stems must give two sets. If the packer grouped by folder alone, all five frames would share one box and the test would fail.

The same pictures then serve for a margin of 1. The run box grows by one pixel to the left, right and bottom, but not at the top, where it already touches the edge, so it becomes `Box(1, 0, 6, 5)`. hero sits in the bottom right corner and can grow only to the left and upwards, which gives `Box(5, 5, 3, 3)`. tux in the opposite corner gives `Box(0, 0, 3, 3)`. These values catch both a missing margin and one that leaves the picture.

I checked whether these numbers depend on applying the margin before or after the union. Widening run-1 and run-2 separately gives the spans (1, 0) to (5, 3) and (3, 1) to (7, 5), and their union is the same 6 x 5 box. The test therefore does not fix an internal order that nobody promised. I leave the walk frames out of the margin check, because their widened box would be the whole 8 x 8 picture and would say nothing about clipping.

On the parsing side, I add the case of a plain `--trim`. The parse test names the trim options only when they are given, while the new fixture code relies on a threshold and a margin of 0 unless a test sets them. The option structures default to `TTrimMode::Each`, 0 and 0, with `detectSets` false, so `Parse({"a.png", "--trim"})` should carry exactly those values. A command line that changed them would alter what people get from `--trim` alone, so this is worth pinning.

None of this needs anything from the packer itself, and no production behaviour changes. The page of 64 x 64 has ample room for the seven small sprites of the largest test. All new pictures go through `WritePng` under `ASSERT_TRUE`, so a picture that cannot be written stops the test there instead of showing up as a puzzling box mismatch. The comment at the top of the file gains a mention of the threshold and the margin, since the tests now cover more than frames that keep still.

@@ -1,4 +1,5 @@
-// Sets found by name and trimming that keeps their frames still, as the packer runs them.
+// Sets found by name, trimming that keeps their frames still, and what the alpha threshold and
+// the margin do to the boxes, as the packer runs them.
 
 #include <map>
 #include <regex>
@@ -27,6 +28,13 @@
   // `given` records the option names without their dashes. `--detect-sets` is parsed into
   // `detectSets` but is left out of this expected set.
   EXPECT_EQ(parsed.options->given, (std::set<std::string>{"alpha-threshold", "trim", "trim-margin", "trim-mode"}));
+  // A plain --trim cuts each picture to its own box, without a margin, and looks for no sets.
+  const auto plain = Parse({"a.png", "--trim"});
+  ASSERT_TRUE(plain.options);
+  const TAtlasOptions& defaults = plain.options->atlas;
+  EXPECT_EQ(std::tie(defaults.trimMode, defaults.alphaThreshold, defaults.trimMargin),
+            std::make_tuple(TTrimMode::Each, 0, 0));
+  EXPECT_FALSE(plain.options->detectSets);
   // Each pair is parsed alone after one input. 254 was accepted above, but 255 and -1 fall outside
   // the alpha range, a margin cannot be negative, and "union" is no trim mode.
   for (const auto& bad : std::vector<std::vector<const char*>>{{"--alpha-threshold", "255"},
@@ -47,6 +55,15 @@
     for (int dx = 0; dx < 2; ++dx) pixmap.WritePixel(x + dx, y + dy, Argb(255, 10 * x, 10 * y, 99));
   }
   return pixmap;
+}
+
+// Entry names with their boxes, each box as the JSON descriptor writes it.
+using BoxMap = std::map<std::string, std::string>;
+
+std::string Box(int x, int y, int w, int h) {
+  std::ostringstream text;
+  text << "{\"x\": " << x << ", \"y\": " << y << ", \"w\": " << w << ", \"h\": " << h << "}";
+  return text.str();
 }
 
 // The frames snowball/walk-0, walk-2 and walk-10 (the block wandering), the
@@ -70,6 +87,23 @@
     options.output = Out("sheet.png");
     options.atlas.size = {64, 64};
   }
+  // Asks for sets found by name, pictures trimmed in the mode and a JSON descriptor.
+  void TrimTo(TTrimMode mode) {
+    options.format = "json-hash";
+    options.detectSets = true;
+    options.atlas.trim = true;
+    options.atlas.trimMode = mode;
+  }
+  // Each frame's "spriteSourceSize" in the JSON descriptor.
+  BoxMap Boxes() const {
+    BoxMap boxes;
+    const std::string json = ReadBytes(Out("sheet.json"));
+    // The lazy `.*?` stops at the frame's own spriteSourceSize. In ECMAScript `.` does not cross a
+    // line end, so each frame's "frame" and "spriteSourceSize" must share one line.
+    const std::regex frame("\"([^\"]+)\": \\{\"frame\".*?\"spriteSourceSize\": (\\{[^}]*\\})");
+    for (std::sregex_iterator it(json.begin(), json.end(), frame), end; it != end; ++it) boxes[(*it)[1]] = (*it)[2];
+    return boxes;
+  }
   PackOptions options;
 };
 
@@ -105,20 +139,7 @@
 }
 
 TEST_F(DetectSetsTest, TrimModeSetGivesTheFramesOneBoxAndAProjectKeepsIt) {
-  // Each frame's "spriteSourceSize" in the JSON descriptor.
-  const auto boxes = [this] {
-    std::map<std::string, std::string> boxes;
-    const std::string json = ReadBytes(Out("sheet.json"));
-    // The lazy `.*?` stops at the frame's own spriteSourceSize. In ECMAScript `.` does not cross a
-    // line end, so each frame's "frame" and "spriteSourceSize" must share one line.
-    const std::regex frame("\"([^\"]+)\": \\{\"frame\".*?\"spriteSourceSize\": (\\{[^}]*\\})");
-    for (std::sregex_iterator it(json.begin(), json.end(), frame), end; it != end; ++it) boxes[(*it)[1]] = (*it)[2];
-    return boxes;
-  };
-  options.format = "json-hash";
-  options.detectSets = true;
-  options.atlas.trim = true;
-  options.atlas.trimMode = TTrimMode::Set;
+  TrimTo(TTrimMode::Set);
   // The project written here is what the rerun below is built from.
   options.projectPath = Out("sheet.tsp");
   // These names mark which options were set on the command line.
@@ -126,12 +147,12 @@
   EXPECT_EQ(Run(options), kExitDone);
   // This is the union of the blocks at (1, 1), (3, 5) and (5, 4), each 2 x 2. x runs from 1 to 7
   // and y from 1 to 7, which gives w 6 and h 6. hero and tux keep boxes of their own.
-  const std::string shared = "{\"x\": 1, \"y\": 1, \"w\": 6, \"h\": 6}";
-  EXPECT_EQ(boxes(), (std::map<std::string, std::string>{{"hero", "{\"x\": 6, \"y\": 6, \"w\": 2, \"h\": 2}"},
-                                                         {"snowball/walk-0", shared},
-                                                         {"snowball/walk-2", shared},
-                                                         {"snowball/walk-10", shared},
-                                                         {"tux/walk-1", "{\"x\": 0, \"y\": 0, \"w\": 2, \"h\": 2}"}}));
+  const std::string shared = Box(1, 1, 6, 6);
+  EXPECT_EQ(Boxes(), (BoxMap{{"hero", Box(6, 6, 2, 2)},
+                             {"snowball/walk-0", shared},
+                             {"snowball/walk-2", shared},
+                             {"snowball/walk-10", shared},
+                             {"tux/walk-1", Box(0, 0, 2, 2)}}));
   const std::string json = ReadBytes(Out("sheet.json"));
   // Removing the JSON makes sure the comparison below reads a file the rerun wrote.
   std::filesystem::remove(Out("sheet.json"));
@@ -143,5 +164,57 @@
   EXPECT_EQ(ReadBytes(Out("sheet.json")), json);
 }
 
+TEST_F(DetectSetsTest, PicturesKeepTheirOwnBoxesWithoutSetModeOrWithoutSets) {
+  const BoxMap own{{"hero", Box(6, 6, 2, 2)},
+                   {"snowball/walk-0", Box(1, 1, 2, 2)},
+                   {"snowball/walk-2", Box(3, 5, 2, 2)},
+                   {"snowball/walk-10", Box(5, 4, 2, 2)},
+                   {"tux/walk-1", Box(0, 0, 2, 2)}};
+  TrimTo(TTrimMode::Each);
+  EXPECT_EQ(Run(options), kExitDone);
+  EXPECT_EQ(Boxes(), own);
+  // Both runs give the same boxes, so the first descriptor must not stand in for the second.
+  std::filesystem::remove(Out("sheet.json"));
+  TrimTo(TTrimMode::Set);
+  options.detectSets = false;
+  EXPECT_EQ(Run(options), kExitDone);
+  EXPECT_EQ(Boxes(), own);
+}
+
+TEST_F(DetectSetsTest, AFaintPixelOfOneFrameWidensTheSharedBoxOnlyAboveTheThreshold) {
+  TPixmap faint = Sprite(1, 1);
+  faint.WritePixel(0, 0, Argb(40, 255, 255, 255));
+  ASSERT_TRUE(WritePng(faint, dir.NewFile("in/snowball/walk-0.png"), 5));
+  TrimTo(TTrimMode::Set);
+  // Alpha of at most the threshold counts as transparent: 40 does at 40, but not at 39.
+  for (const auto& [threshold, shared] : {std::pair(39, Box(0, 0, 7, 7)), std::pair(40, Box(1, 1, 6, 6))}) {
+    options.atlas.alphaThreshold = threshold;
+    EXPECT_EQ(Run(options), kExitDone);
+    BoxMap boxes = Boxes();
+    for (const char* name : {"snowball/walk-0", "snowball/walk-2", "snowball/walk-10"}) {
+      EXPECT_EQ(boxes[name], shared) << name << " at threshold " << threshold;
+    }
+  }
+}
+
+TEST_F(DetectSetsTest, TwoRunsInOneFolderHaveABoxEachAndTheMarginStaysInThePicture) {
+  ASSERT_TRUE(WritePng(Sprite(2, 0), dir.NewFile("in/snowball/run-1.png"), 5));
+  ASSERT_TRUE(WritePng(Sprite(4, 2), dir.NewFile("in/snowball/run-2.png"), 5));
+  TrimTo(TTrimMode::Set);
+  EXPECT_EQ(Run(options), kExitDone);
+  BoxMap boxes = Boxes();
+  for (const char* name : {"snowball/run-1", "snowball/run-2"}) EXPECT_EQ(boxes[name], Box(2, 0, 4, 4)) << name;
+  for (const char* name : {"snowball/walk-0", "snowball/walk-2", "snowball/walk-10"}) {
+    EXPECT_EQ(boxes[name], Box(1, 1, 6, 6)) << name;
+  }
+  // Each box grows by a pixel on the sides where the 8 x 8 picture has one left.
+  options.atlas.trimMargin = 1;
+  EXPECT_EQ(Run(options), kExitDone);
+  boxes = Boxes();
+  for (const char* name : {"snowball/run-1", "snowball/run-2"}) EXPECT_EQ(boxes[name], Box(1, 0, 6, 5)) << name;
+  EXPECT_EQ(boxes["hero"], Box(5, 5, 3, 3));
+  EXPECT_EQ(boxes["tux/walk-1"], Box(0, 0, 3, 3));
+}
+
 }  // namespace
 }  // namespace tessarin
